LeadingNumber picks the wrong end of the range for some numbers that do not fit in a double. A fraction such as 0.000…01 with several hundred zeros and no exponent reads as infinity, although it is practically 0. A whole number with several hundred digits and a small negative exponent reads as 0, although it is far too large. The header promises infinity only for numbers that are too large. An out-of-range number should become infinity when it is too large and 0 when it is too small, however it is written. Results for numbers within range must stay as they are.

LeadingNumber collects the characters of the number into digits and lets std::from_chars convert them. When the conversion fails with std::errc::result_out_of_range, that one error code covers both directions, a value too large for a double and a value too small. The function therefore has to work out the direction itself, and today it does so from negativeExponent alone: a negative exponent means 0, and anything else means infinity.

That rule is right for the short forms, such as 1e999 and 1e-999, where the exponent decides the size. It is wrong as soon as the mantissa carries the size. The exponent is only one part of the number's power of ten. The other part is the position of the first nonzero digit relative to the decimal point, and nothing records that at the moment.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below the smallest double, so std::from_chars reports out of range. There is no exponent, negativeExponent is still false, and the present lines return infinity. With the position of the first nonzero digit known, the point is at -400 and the exponent is 0. The sum is not above 0, so the result becomes 0.

The opposite mistake shows with a 1 followed by 400 zeros and then e-5. The value is 1e395, too large for a double, but negativeExponent is true and the present lines return 0. In the new scheme the point is at 401 and the exponent is -5. The sum is 396, so the result becomes infinity, as the header promises for a number that is too large.

This matters to callers because the two results are as far apart as they can be. The settings code turns sound on when the rounded value of its key differs from 0, so a vanishingly small fraction counts as on today, when it should round to 0 and count as off. Nobody is likely to type such a value by hand, but the header describes one rule for every numeric key, and that rule should hold for any text.

One alternative is to look at digits again after the failure and search for the first nonzero character and the e. That would parse the same grammar a second time, away from the loop that already knows which part it is reading. Another is to retry with strtod, which does tell the two cases apart by its return value, but it depends on the process locale, and avoiding that is the reason for using std::from_chars here. I prefer to count while the digits are taken, because takeDigits already sees each digit exactly once and with the blanks skipped.

So I add a small class, DecimalScale, to the anonymous namespace, and takeDigits gets a Part argument saying whether it is reading integer, fraction or exponent digits. Integer digits count from the first nonzero one onwards, so leading zeros have no effect. Fraction zeros count downwards until the first nonzero digit has been seen, so the later digits of 0.004 or 12.004 do not move the point. The number is then a fraction from 0.1 up to but not including 1, times ten to the power of the point plus the exponent. It is at least 1 exactly when that sum is above 0.

Comparing with 1 is enough, and I do not need the actual limits of a double. Numbers near 1 are always representable, so an out-of-range number of at least 1 can only have overflowed, and a smaller one can only have underflowed. This keeps the decision far away from any rounding at either end of the range. The conversion itself stays with std::from_chars on the same buffer, so a text that converts without a range error gives the value it gives now.

The exponent needs some care, because a text may hold any number of exponent digits and a plain accumulation would overflow a long long. I stop accumulating once the exponent reaches 10 to the 17th. The last step before that still fits, since it yields less than about 10 to the 18th, and no realistic text has enough mantissa digits to outweigh an exponent of that size. A mantissa made only of zeros has no first nonzero digit, so AtLeastOne answers false for it whatever the exponent is.

The sign is still applied at the end. The negative form of the tiny fraction therefore changes from minus infinity to negative zero, which is what -1e-999 already produces and which compares equal to 0. The negative form of the huge number changes from negative zero to minus infinity. With negativeExponent gone from LeadingNumber, the exponent's sign goes to DecimalScale at the point where the minus is written into digits, and the comment on the range error has to describe the new rule.

A test should pin down both examples above with their negative forms, since each one fails under the present rule. It should also cover 400 zeros after the point, a 1 and then e5, where a positive exponent is too small to rescue the value and the result must be 0. Blanks between the zeros should not alter any of these results. The existing expectations for 1e999 and -1e999 still hold, because the point is at 1 and the sum is 1000.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from settings text. LeadingNumber copies the numeric characters into a compact
  * buffer, dropping blanks and writing a D exponent as e, and then hands that buffer to
- * std::from_chars, which does not depend on the process locale. RoundHalfEven turns such a value
+ * std::from_chars, which does not depend on the process locale. DecimalScale follows the number's
+ * power of ten, so that a value outside the range of a double becomes infinity or 0 according to
+ * its size, however it is written. RoundHalfEven turns such a value
  * into a whole number, with ties going to the even neighbour.
  */
 #include "platform/leading_number.h"
@@ -16,6 +18,42 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of a number that a digit belongs to.
+enum class Part { kInteger, kFraction, kExponent };
+
+// The power of ten of a number, followed digit by digit while its characters are collected.
+// std::from_chars reports a number too large and one too small for a double with the same error,
+// and AtLeastOne tells the two apart.
+class DecimalScale {
+ public:
+  void Add(Part part, char digit) {
+    if (part == Part::kExponent) {
+      // Beyond the limit further digits are ignored: no text has enough mantissa digits to
+      // outweigh such an exponent.
+      if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+      return;
+    }
+    if (digit != '0') significant_ = true;
+    // Integer digits count from the first nonzero one on, fraction zeros only before it: the
+    // point is at 3 in "0120", at 0 in "0.5" and at -2 in "0.004".
+    if (part == Part::kInteger && significant_) ++point_;
+    if (part == Part::kFraction && !significant_) --point_;
+  }
+  void NegateExponent() { negativeExponent_ = true; }
+  // Whether the number, without its sign, is 1 or more.
+  bool AtLeastOne() const {
+    const long long exponent = negativeExponent_ ? -exponent_ : exponent_;
+    return significant_ && point_ + exponent > 0;
+  }
+
+ private:
+  static constexpr long long kExponentLimit = 100'000'000'000'000'000;
+  bool significant_ = false;
+  bool negativeExponent_ = false;
+  long long point_ = 0;
+  long long exponent_ = 0;
+};
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -26,11 +64,13 @@
   auto skipBlanks = [&] {
     while (i < text.size() && IsValBlank(text[i])) ++i;
   };
-  auto takeDigits = [&] {
+  DecimalScale scale;
+  auto takeDigits = [&](Part part) {
     bool any = false;
     // Blanks are skipped before and after every digit, so "1 0" collects "10", and "- 5" (a blank
     // after the sign) gives -5.
     for (skipBlanks(); i < text.size() && IsDigit(text[i]); skipBlanks()) {
+      scale.Add(part, text[i]);
       digits += text[i++];
       any = true;
     }
@@ -42,16 +82,15 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool mantissa = takeDigits();
+  bool mantissa = takeDigits(Part::kInteger);
   if (i < text.size() && text[i] == '.') {
     ++i;
     digits += '.';
-    mantissa = takeDigits() || mantissa;
+    mantissa = takeDigits(Part::kFraction) || mantissa;
   }
   // There are no digits before or after the point, as in "abc", "-" or ".", so the text reads as
   // 0.
   if (!mantissa) return 0.0;
-  bool negativeExponent = false;
   skipBlanks();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
@@ -66,10 +105,12 @@
     // stops at the e, so the result is 2.
     if (j < text.size() && IsDigit(text[j])) {
       digits += 'e';
-      if (expNegative) digits += '-';
-      negativeExponent = expNegative;
+      if (expNegative) {
+        digits += '-';
+        scale.NegateExponent();
+      }
       i = j;
-      takeDigits();
+      takeDigits(Part::kExponent);
     }
   }
   if (digits == ".") return 0.0;
@@ -77,9 +118,9 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // A negative exponent out of range means underflow, so the result is 0. Otherwise it
-    // overflowed and becomes infinity; the sign is applied below.
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // A number of 1 or more can only be out of range by overflow, so it becomes infinity. A
+    // smaller one underflowed, so the result is 0. The sign is applied below.
+    value = scale.AtLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
